Make CloudWorker::Stop reliable when it overlaps with other calls. Today the jobs it drops are destroyed with the worker's mutex held, so a capture whose destructor calls back into the worker, or releases its last owner, locks up. A Stop that finds the thread already taken by an earlier Stop returns while a job may still be running, so its caller can tear down what that job uses. Dropped jobs must be able to call back safely, and Stop from outside the worker thread should return only after the running job has finished. A Post whose thread cannot start should still throw, but leave nothing queued and let a later Post try again.

Stop does its work under one lock_guard: it sets stopped, clears the jobs deque and moves thread_ into a local. The clear is the first problem. Destroying a std::function destroys its captures, and those destructors are arbitrary code that here runs while state_->mutex is held. The mutex is a plain std::mutex, so if such a destructor calls Stop, Post or WaitIdle on the same worker, the thread locks a mutex it already owns. That is undefined behaviour, and in practice a hang.

This is not a far-fetched use of the class. CloudCredentials posts a job that captures self, CloudSyncCore posts one that captures self and a dataset, and the CloudCredentials destructor calls worker_.Stop(). If self is an owning pointer, which it probably is, a queued job can hold the last owner of the object that contains the worker. Dropping that job then runs a destructor that stops the same worker again.

The second problem is the early return on !thread.joinable(). The first Stop moves thread_ away, so a second Stop on another thread gets an empty std::thread and returns at once, although the first may still be blocked in join. The same happens when a job has stopped its own worker and the thread was detached: a later Stop from outside does not wait for that job. A caller who destroys objects after Stop returns then races with a job that is still using them.

For the first problem I swap the deque into a local named dropped under the lock and clear it after the lock is released. That alone is not enough, because a capture may destroy the CloudWorker itself. After the clear, Stop must not touch any member, so it takes its own shared_ptr to the State at the start and uses only locals from there on. A recursive mutex would look like a smaller change, but it would let callbacks in while the deque is halfway through clear, and it would not keep the object alive for the rest of Stop.

For the second problem I need something that outlives the std::thread handle, since only one caller can join it. A finished flag in State, set by Run under the mutex just before its last notify, does that. A Stop that is off the worker thread and has no handle waits on idle until the thread has finished or was never started. Making every caller share the join would need the handle to stay in the object, and the object may be gone by then.

The worker thread itself must never wait for finished, because it would be waiting for itself. Stop therefore asks OnWorkerThread before it takes the mutex, as that function probably locks the same mutex. Asking early is safe: whether the calling thread is the worker cannot change during the call. On the worker thread Stop detaches the handle if it holds it and returns, so a job that stops its own worker still carries on to its end.

Waiting on finished makes the started flag matter more. At present Post sets started and queues the job before it constructs the std::thread. If that constructor throws, started stays true with no thread behind it, so later posts return true for jobs that never run, and the new wait in Stop would never end. I therefore set started last and queue the job only after the start has succeeded. The exception still reaches the caller, the queue is unchanged, and the next Post tries to start the thread again. The mutex is held throughout, so the new thread still cannot take a job before threadId is set.

WaitIdle needs a matching adjustment. Today a waiter cannot get past the mutex until clear has released every dropped capture. With the deque swapped out, the queue looks empty while those captures are still being destroyed, so true could come back too early. A dropping count, raised when the jobs are taken and lowered once they are released, closes that window. It is a count and not a flag because a nested Stop raises and lowers it inside the outer one. A capture destructor that calls WaitIdle then gets false at its timeout.

Take a worker with job A running and job B queued, where B's capture calls Stop when destroyed. Under the present lines the outer Stop clears B with the mutex held, and the inner Stop tries to lock it again and hangs. Under the new lines the inner Stop gets the mutex, finds an empty queue and no handle, waits until A ends and finished becomes true, and returns. The outer Stop then lowers dropping from 1 to 0 and joins.

Now take a job that needs 200 ms, with thread X calling Stop at 0 ms and thread Y at 50 ms. At present Y returns at about 50 ms with the job still running; afterwards both return at about 200 ms. The cost is that a job which itself waits for Y would now deadlock, but it would block X's join in the same way. Y also does not wait for captures that X is still releasing, because a nested Stop that did so would wait for its own caller.

Tests should pin down a dropped job whose capture calls Stop, one whose capture holds the last owner of the worker, and two overlapping Stop calls where the second returns only after the running job has set a flag. A job that stops its own worker, followed by a Stop from outside, deserves the same check. Stop on a worker that never had a job must still return at once, which follows from started being false. A failed thread start is hard to provoke portably, so I would rely on review for that path.

@@ -2,7 +2,8 @@
  * Runs jobs one at a time on a lazily started thread. Post, Stop, WaitIdle and the thread's loop
  * in Run meet in a shared State guarded by its mutex; the thread owns a share of it, so it can
  * outlast the worker object. wake signals new work or a stop, idle signals that nothing is left to
- * do.
+ * do or that the thread has finished. Jobs are run and released without the mutex, since their
+ * captures may call back into the worker or hold its last owner.
  */
 #include "platform/services/cloud/CloudWorker.h"
 
@@ -21,6 +22,8 @@
   std::condition_variable wake;
   std::condition_variable idle;
   std::deque<std::function<void()>> jobs;
+  int dropping = 0;       // Stop calls still releasing the jobs they dropped
+  bool finished = false;  // the thread has left its loop and runs no more jobs
   bool running = false;  // a job is being run
   bool stopped = false;
   bool started = false;
@@ -35,41 +38,61 @@
   if (!job) return false;
   std::lock_guard lock(state_->mutex);
   if (state_->stopped) return false;
-  state_->jobs.push_back(std::move(job));
   if (!state_->started) {
-    state_->started = true;
     auto state = state_;
     // Started with the mutex held, so Run cannot take a job before threadId is set.
     thread_ = std::thread([state] { Run(state); });
     state_->threadId = thread_.get_id();
+    // Set last: Stop waits for a started thread to finish, so a failed start must not count.
+    state_->started = true;
   }
+  // Queued after the start, so a job whose thread could not be started is not left behind.
+  state_->jobs.push_back(std::move(job));
   state_->wake.notify_one();
   return true;
 }
 
 void CloudWorker::Stop() {
+  // Releasing the dropped jobs may destroy this worker, so only locals are used after that.
+  const std::shared_ptr<State> state = state_;
+  const bool onWorkerThread = OnWorkerThread();
   std::thread thread;
+  std::deque<std::function<void()>> dropped;
   {
-    std::lock_guard lock(state_->mutex);
-    state_->stopped = true;
-    state_->jobs.clear();
+    std::lock_guard lock(state->mutex);
+    state->stopped = true;
+    dropped.swap(state->jobs);
+    ++state->dropping;
     thread = std::move(thread_);
   }
-  state_->wake.notify_all();
-  state_->idle.notify_all();
-  if (!thread.joinable()) return;
+  state->wake.notify_all();
+  dropped.clear();  // unlocked, as the captures may call back into the worker
+  {
+    std::lock_guard lock(state->mutex);
+    --state->dropping;
+  }
+  state->idle.notify_all();
   // A thread cannot join itself, which happens when a job releases the last owner of the worker.
-  if (thread.get_id() == std::this_thread::get_id()) {
-    thread.detach();  // the thread holds its own share of the state and ends after this job
-  } else {
+  if (onWorkerThread) {
+    // The thread holds its own share of the state and ends after this job.
+    if (thread.joinable()) thread.detach();
+    return;
+  }
+  if (thread.joinable()) {
     thread.join();
+    return;
   }
+  // An earlier Stop took the thread, but its last job may still be running.
+  std::unique_lock lock(state->mutex);
+  state->idle.wait(lock, [&] { return !state->started || state->finished; });
 }
 
 bool CloudWorker::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
-  // The running flag is needed because a job leaves the queue before it runs.
-  return state_->idle.wait_for(lock, timeout, [&] { return state_->jobs.empty() && !state_->running; });
+  // The running flag is needed because a job leaves the queue before it runs, the dropping count
+  // because Stop empties the queue before it releases the jobs.
+  return state_->idle.wait_for(
+      lock, timeout, [&] { return state_->jobs.empty() && !state_->running && state_->dropping == 0; });
 }
 
 bool CloudWorker::OnWorkerThread() const {
@@ -101,6 +124,7 @@
     if (state->jobs.empty()) state->idle.notify_all();
   }
   state->running = false;
+  state->finished = true;  // lets go any Stop that could not join the thread itself
   state->idle.notify_all();
 }
 
